The debit and credit view tests say little about a view that has nothing to list. Only cashbook number 42 is tried, and that check also passes if the view never receives its number. When a list is unexpectedly empty, the tests read its missing first row instead of failing cleanly. Please cover missing numbers, an unknown transaction type, an account without a posting rule and a number given as text that is not a number. An empty view should also be shown to close on Enter. An empty list must count as correct only when the view accepted its input.

The weak spot is how these tests treat an empty list. For the view, listing nothing is a legitimate answer: PostingExplainer documents that a number without a row, an account without a posting rule and a type other than the known ones all give no rows. The present tests exercise one such input, cashbook number 42, and they do it in the test about the order of the two properties, where it hardly belongs.

That single check is also weaker than it looks. The open() helper calls setProperty for TransactionType and for transaction and ignores both results. QObject::setProperty does not fail loudly when the class declares no such property: it stores a dynamic property under that name and returns false. If transaction were renamed in the window, the view would never receive 42, its list would stay empty, and topLevelItemCount() would still be 0. The check would pass for the wrong reason.

So open() has to confirm that both values arrived before any emptiness check can mean something. I make it expect true from each setProperty call. For a declared, writable property whose value converts, Qt returns true, so every present use of the helper keeps working. A null type is still left unset, because that is how a caller asks for a cashbook row. I put braces around the type branch so that the assertion macro does not sit bare under an if.

I considered reading the number back through the transaction() getter instead. That would work for the number, but the return value of setProperty says directly whether a declared property took the value, and it serves the type in the same way. It also keeps the helper on the by-name route that these tests are about.

The second weakness is what happens when a list that should have rows is empty. The posting test takes topLevelItem(0) and immediately calls textAlignment on it. QTreeWidget returns a null pointer for an index that is not there, so a missing posting would fail the preceding comparison, which is only an EXPECT, and then crash the process. An ASSERT_NE on that pointer stops the test there, with the comparison's message still in the output.

The order test has the same problem in another form. It calls first() on the result of cells(), and QList requires a non-empty list for that. The size check above it does not stop the test either. With value(0), an empty list yields an empty QString, startsWith answers false, and the check fails in the ordinary way. For the debtor line 1 that the test opens today, both forms give the same text beginning with "P/L (3100) Sales|$0.00|$100.00", so nothing is loosened.

While in that test I also tighten the late type. At present it only looks at the start of the first row after TransactionType is set to "DINV". Since the setter for the type only stores the text, the whole list should be unchanged, so I keep the cells from before and compare them afterwards. Both property calls are expected to succeed here too. Otherwise "the type comes too late" could not be told apart from "the type never arrived".

For the empty cases I want one helper, expectNothingListed, that opens the view, compares its cells with an empty QStringList and checks that the prompt recorded no message. Comparing the cells rather than a count means that a failure can print the unexpected rows. A SCOPED_TRACE with the type and the number tells which of several calls failed. The check on number 42 moves there with both of its conditions intact.

The inputs are chosen so that each one rules out a different mistake. Numbers 42 and -1 have no cashbook row, and "DINV" with 42 has no debtor line. "CINV" with 1 is more telling, because debtor line 1 exists, so a view that confused the ledgers would list three rows. "XINV" with 1 matters for the same reason: number 1 is both a cashbook row and a debtor line, and an unknown type must not fall back to either. I leave out number 0, because a parent number of 0 may have a meaning of its own in the cashbook, and that would have to be checked first.

Account 3900 is in the fixture's chart but starts without a posting rule, so a cashbook row and a debtor line on it, both numbered 2, should list nothing. Such a check could also pass because the row was never stored. I therefore give 3900 a rule afterwards and open cashbook row 2 again, expecting at least one posting. I do not pin the exact cells there, since the amounts are the concern of the posting tests and this check is only about the missing rule.

The invalid number needs its own route, because open() takes a qint64 and cannot carry a bad text. The window registry makes the view, and the test hands it "one" and then "1a". Qt cannot convert either to the property's qint64 type, so setProperty returns false, the setter is not called, transaction() stays 0 and the list stays empty. Then the text "1" is given to the same view: it converts, and three rows appear. That contrast shows that the refusals came from the values and not from a view that could not be filled. The order also respects the header's rule that the number is set once, because the refused texts never reach the setter.

The last case is what a user would meet: an empty view shown on screen. It should come up with OK focused, and Enter should close and delete it, just as for a filled one. I follow the same steps as the posting test, with a QPointer that becomes null on deletion and the shared patience limit, so nothing new about timing is introduced. This is kept separate from the helper because waiting for an active window for every empty input would be slow and would prove nothing more.

None of this needs a change in the program: each expectation follows from the documented rules of PostingExplainer, from the property declarations or from Qt's conversion rules. One thing I leave alone is that open() only notes a null view with EXPECT_NE and goes on, since that concerns a screen that is not registered and not one with nothing to list. The comment at the top of the file sums up what the tests cover, so it gains the empty views and the refused number.

@@ -3,7 +3,9 @@
  * SetUp writes: a cashbook row on 4100 and a line on 3100. open() sets TransactionType before
  * transaction, because the number is read by the type set at that moment. cells() flattens the
  * first four columns of each top-level row into "a|b|c|d". The tests cover the header, cell text
- * and alignment, column shares on resize, closing by Enter, and the order of the two properties.
+ * and alignment, column shares on resize, closing by Enter, the order of the two properties, and
+ * the views with nothing to list: a number without a row, an unknown type, an account without a
+ * posting rule, and a text that is no number, which the transaction property refuses.
  */
 #include "core/PostingsFixture.h"
 #include "Patience.h"
@@ -41,8 +43,12 @@
         auto* view = qobject_cast<frmDebitCredit*>(registry.create("frmDebitCredit"));
         EXPECT_NE(view, nullptr);
         // A null type is left unset, so the number is read as a cashbook row.
-        if (!type.isNull()) view->setProperty("TransactionType", type);
-        view->setProperty("transaction", number);
+        // setProperty answers false when the window declares no such property. The list would then
+        // stay empty, just as it does for a number without postings, so both answers are checked.
+        if (!type.isNull()) {
+            EXPECT_TRUE(view->setProperty("TransactionType", type));
+        }
+        EXPECT_TRUE(view->setProperty("transaction", number));
         return view;
     }
     static QStringList cells(QTreeWidget* list)
@@ -55,6 +61,14 @@
             out << row.join('|');
         }
         return out;
+    }
+    // Opens the view on something that posts nothing: the list stays empty and no message is shown.
+    void expectNothingListed(const QString& type, qint64 number)
+    {
+        SCOPED_TRACE(QStringLiteral("type '%1', number %2").arg(type).arg(number).toStdString());
+        std::unique_ptr<frmDebitCredit> view(open(type, number));
+        EXPECT_EQ(cells(view->Lines), QStringList());
+        EXPECT_TRUE(prompt.messages.isEmpty());
     }
     WindowRegistry registry;
 };
@@ -72,6 +86,8 @@
         QStringList({"P/L (4100) Stationery|$1,122.27| |accrual", "B/S (1100) Bank| |$1,234.50|accrual",
             "B/S (2100) GST paid|$112.23| |accrual"}));
     QTreeWidgetItem* first = view->Lines->topLevelItem(0);
+    // An empty list has no first row to read the alignment from.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(first->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(first->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -109,19 +125,64 @@
 {
     std::unique_ptr<frmDebitCredit> line(open("DINV", 1));
     EXPECT_EQ(cells(line->Lines).size(), 3);
-    EXPECT_TRUE(cells(line->Lines).first().startsWith("P/L (3100) Sales|$0.00|$100.00"));
+    // value(0) is an empty text when nothing is listed, so the check fails instead of crashing.
+    EXPECT_TRUE(cells(line->Lines).value(0).startsWith("P/L (3100) Sales|$0.00|$100.00"));
 
     // Set after the number, the type comes too late: the number was read as a cashbook row.
     auto* late = qobject_cast<frmDebitCredit*>(registry.create("frmDebitCredit"));
     // The number is set first, so the view reads it as a cashbook row and ignores the type set
     // afterwards.
-    late->setProperty("transaction", 1);
-    late->setProperty("TransactionType", "DINV");
-    EXPECT_TRUE(cells(late->Lines).first().startsWith("P/L (4100) Stationery"));
+    EXPECT_TRUE(late->setProperty("transaction", 1));
+    const QStringList listed = cells(late->Lines);
+    EXPECT_TRUE(late->setProperty("TransactionType", "DINV"));
+    EXPECT_TRUE(cells(late->Lines).value(0).startsWith("P/L (4100) Stationery"));
+    EXPECT_EQ(cells(late->Lines), listed);
     delete late;
+}
 
-    // Number 42 has no postings: the list stays empty and nothing is shown.
-    std::unique_ptr<frmDebitCredit> none(open(QString(), 42));
-    EXPECT_EQ(none->Lines->topLevelItemCount(), 0);
-    EXPECT_TRUE(prompt.messages.isEmpty());
+TEST_F(DebitCreditScreenTest, ListsNothingWithoutPostings)
+{
+    // No cashbook row and no debtor line has these numbers.
+    expectNothingListed(QString(), 42);
+    expectNothingListed(QString(), -1);
+    expectNothingListed("DINV", 42);
+    // Number 1 is a cashbook row and a debtor line, but neither a creditor line nor anything of
+    // an unknown type.
+    expectNothingListed("CINV", 1);
+    expectNothingListed("XINV", 1);
+
+    // Account 3900 is in the chart but has no posting rule.
+    row(2, "3900", 50, false);
+    line("D", 2, "3900", 110, 110);
+    expectNothingListed(QString(), 2);
+    expectNothingListed("DINV", 2);
+    // With a rule the same row is listed, so it was the missing rule that kept the list empty.
+    rule("3900", "1100", "3900", "C");
+    std::unique_ptr<frmDebitCredit> ruled(open(QString(), 2));
+    EXPECT_FALSE(cells(ruled->Lines).isEmpty());
 }
+
+TEST_F(DebitCreditScreenTest, RefusesATextThatIsNoNumber)
+{
+    std::unique_ptr<frmDebitCredit> view(qobject_cast<frmDebitCredit*>(registry.create("frmDebitCredit")));
+    ASSERT_NE(view.get(), nullptr);
+    for (const char* text : {"one", "1a"}) {
+        EXPECT_FALSE(view->setProperty("transaction", text)) << text;
+        EXPECT_EQ(view->transaction(), 0) << text;
+        EXPECT_EQ(cells(view->Lines), QStringList()) << text;
+    }
+    // The same view still takes a text that is a number.
+    EXPECT_TRUE(view->setProperty("transaction", "1"));
+    EXPECT_EQ(cells(view->Lines).size(), 3);
+}
+
+TEST_F(DebitCreditScreenTest, AnEmptyViewClosesByEnter)
+{
+    QPointer<frmDebitCredit> view = open(QString(), 42);
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view, kPatienceMs));
+    EXPECT_TRUE(view->cmdOK->hasFocus());
+    QTest::keyClick(view->cmdOK, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, kPatienceMs));
+}
